The simulator can be told to stop only after a number of transmissions. Someone who wants a run of twenty minutes has to multiply the time by the rate, and must work it out again whenever `--rate` changes.

Please add a `--duration` option that takes a time in seconds, or a number ending in `s`, `m` or `h`, and ends the run after about that long at the chosen rate. Even a very short duration must not turn into an endless run. A malformed or out-of-range time, or `--duration` together with `--count`, should be refused with a clear message.

The only stop condition on the command line today is `--count`, whose help text reads "Stop after this many transmissions." and whose default text is "0". In `SimConfig`, a `count` of 0 means that the simulator runs until it is stopped. The option is exact, but it is expressed in a unit that people rarely think in when they plan a run.

What they usually have in mind is a time. The simulated tank, for instance, fills and empties over twenty minutes, so a run that covers one whole cycle is naturally described as twenty minutes. At the default of 4 transmissions per second that is a count of 4800, and at `--rate 0.5` it is 600. A script that changes the rate but keeps the old count silently runs for a different time.

If somebody passes `--duration 20m` today, the option is not registered, so `parser.process` prints an error for an unknown option and exits. After the change, the same argument at the default rate gives 20 times 60, which is 1200 seconds. Multiplied by 4, that gives a count of 4800. With `--rate 0.5 --duration 20m` the count becomes 600 without any arithmetic by the user.

I considered a separate duration field in `SimConfig` with a timer in the simulator's main program. That would need changes outside the parser and would give the program two independent ways to stop. `SimConfig` already carries both `rate` and `count`, so the parser can translate a time into a count, and the code that consumes the configuration does not have to know about it. The price is that the time is nominal: if the real interval between transmissions is rounded or delayed, the run drifts with it. For that reason the help text says that the time is counted in transmissions at `--rate`.

`readNumber` cannot read this value, because it hands the whole text to a double conversion and "20m" is not a number. I could teach it about suffixes, but then `--rate 4m` or `--seed 1h` would start to be accepted, which makes no sense. A separate `readDuration` keeps the suffixes confined to the one option that needs them. It follows the same conventions: a `bool` result, an `out` reference and a message in `error`. The comment above `readNumber` says that every numeric option shares it, so I narrow that sentence to options that are plain numbers.

The suffix handling is a small table of `s`, `m` and `h` with their lengths in seconds. `readDuration` strips at most one matching character from the end, and what remains has to convert to a double on its own. "90" and "90s" therefore both mean 90 seconds, and "1.5h" means 5400 seconds. "5ms" loses its final `s`, leaves "5m", and is refused because that is not a number. A lone "h" leaves an empty string and is refused as well.

The range is checked after the unit has been applied, from 1 second to 1000 hours, with both ends included. I write the condition as a negated "inside the range" test, so that a value such as "nan", which converts successfully but compares false with everything, is refused too. The message states the limits in words and gives examples, because a bound of 3600000 seconds would be hard to read. For `--duration 0` the user sees that 0 is not a time from 1 second to 1000 hours.

The dangerous case is a short duration at a slow rate. With `--rate 0.1 --duration 2s` the product is 0.2, which rounds to 0, and a count of 0 means no limit at all. The shortest request would then become an endless run. I clamp the result to at least 1, so this example sends one transmission and stops. I round to the nearest whole number rather than up, because a product that should be whole can land slightly above it in floating point, and rounding up would then add a transmission.

`--duration` has no default text and is read only when `isSet` says it was given, which is the way `--link-com` is already handled. When it is absent, `count` keeps whatever `--count` supplied, so existing command lines produce the same configuration. When it is present, its result replaces the local `count`, which is still a double at that point. The largest possible product, 1000 hours at 1000 transmissions per second, is 3.6 billion, which a double holds exactly.

Giving both `--count` and `--duration` is ambiguous, and letting one of them win quietly would hide a mistake. I refuse the combination with its own message, next to the existing check that refuses `--link-com` with `--device`. The test uses `isSet` for both options rather than comparing values, so an explicit `--count 0` together with a duration is refused too. Because conflicts are checked last, a malformed duration is reported before the conflict, and `error` still holds a single message.

Besides the option itself, it has to join the list that feeds `parser.addOption`, because otherwise it would still be unknown to the parser. The comment at the top also needs to mention the second reader and the second conflict. The rounding and the clamp need `<cmath>` and `<algorithm>`, both from the standard library. No type or function that the main program uses changes its shape.

A test should pin down that `--duration 20m` gives a count of 4800 and that adding `--rate 0.5` gives 600. It should also check that "90" and "90s" agree, and that `--rate 0.1 --duration 2s` gives 1 rather than 0. On the failing side, "0", "5ms", "h", "nan" and "1001h" should each return `nullopt` with a message naming `--duration`, while "1000h" passes. Finally, `--count 5 --duration 10` should be refused, and `--count 5` alone should still give 5.

@@ -3,12 +3,17 @@
  * flag, with its help text and default. ParseSimArguments registers them all and lets
  * QCommandLineParser handle --help and --version. It rejects positional arguments, then reads each
  * number through readNumber, which parses it as a double and checks it against a closed range.
- * Integer fields are filled only after every number has passed, and the --link-com/--device
- * conflict is checked last. Any failure returns nullopt with a single message in error.
+ * --duration goes through readDuration instead, which also accepts a unit, and is turned into a
+ * transmission count at the chosen rate. Integer fields are filled only after every value has
+ * passed, and the --link-com/--device and --count/--duration conflicts are checked last. Any
+ * failure returns nullopt with a single message in error.
  */
 #include "sim/sim_options.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,12 +61,59 @@
     QCommandLineOption count{QStringLiteral("count"),
                              QStringLiteral("Stop after this many transmissions."),
                              QStringLiteral("n"), QStringLiteral("0")};
+    QCommandLineOption duration{QStringLiteral("duration"),
+                                QStringLiteral("Stop after this time, counted in transmissions "
+                                               "at --rate: seconds, or a number ending in s, m "
+                                               "or h (for example 20m). Not with --count."),
+                                QStringLiteral("time")};
     QCommandLineOption quiet{QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                              QStringLiteral("Print only the device path.")};
 };
 
-// Works on doubles so that every numeric option shares one parser and one range check; the callers
-// convert to integers afterwards.
+// The suffixes that --duration accepts, with their lengths in seconds.
+struct DurationUnit {
+    QLatin1Char suffix;
+    double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {QLatin1Char('s'), 1.0},
+    {QLatin1Char('m'), 60.0},
+    {QLatin1Char('h'), 3600.0},
+};
+
+// The closed range of --duration in seconds; the error message below names the same limits.
+constexpr double kShortestDuration = 1.0;
+constexpr double kLongestDuration = 1000 * 3600.0;
+
+// Reads a time into seconds. At most one suffix is taken off, so "5ms" leaves "5m" and fails; a
+// number without a suffix is in seconds.
+bool readDuration(const QCommandLineParser& parser, const QCommandLineOption& option, double& out,
+                  QString* error) {
+    QString number = parser.value(option);
+    double unit = 1.0;
+    for (const DurationUnit& candidate : kDurationUnits) {
+        if (number.endsWith(candidate.suffix)) {
+            number.chop(1);
+            unit = candidate.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double seconds = number.toDouble(&ok) * unit;
+    // Asking for "inside the range" also refuses "nan", which toDouble accepts.
+    if (!ok || !(seconds >= kShortestDuration && seconds <= kLongestDuration)) {
+        *error = QStringLiteral("--%1: %2 is not a time from 1 second to 1000 hours "
+                                "(for example 90, 90s, 20m or 2h)")
+                     .arg(option.names().constLast(), parser.value(option));
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// Works on doubles so that every option that is a plain number shares one parser and one range
+// check; the callers convert to integers afterwards.
 bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double low,
                 double high, double& out, QString* error) {
     bool ok = false;
@@ -92,7 +144,8 @@
     parser.addVersionOption();
     const Options o;
     for (const auto* option : {&o.device, &o.linkCom, &o.legacy, &o.rate, &o.heatSpan, &o.tideSpan,
-                               &o.crcErrors, &o.stray, &o.bursts, &o.seed, &o.count, &o.quiet})
+                               &o.crcErrors, &o.stray, &o.bursts, &o.seed, &o.count, &o.duration,
+                               &o.quiet})
         parser.addOption(*option);
     // process prints help or version text and exits the program; it does the same with an error
     // message for an unknown option, so error is set only by the checks below.
@@ -119,6 +172,13 @@
     // The range 1 to 99 keeps the link name within com1 to com99.
     if (parser.isSet(o.linkCom) && !readNumber(parser, o.linkCom, 1, 99, link, error))
         return std::nullopt;
+    if (parser.isSet(o.duration)) {
+        double seconds = 0;
+        if (!readDuration(parser, o.duration, seconds, error))
+            return std::nullopt;
+        // At least 1, because a count of 0 would mean a run without end.
+        count = std::max(1.0, std::round(seconds * config.rate));
+    }
     // int() truncates, so --heatspan-address 17.9 becomes 17; the ranges above have already
     // bounded both addresses to 0..255.
     config.stream.heatSpanAddress = int(heat);
@@ -136,5 +196,11 @@
                                 "--device");
         return std::nullopt;
     }
+    // isSet rather than the values, so that an explicit --count 0 conflicts as well.
+    if (parser.isSet(o.count) && parser.isSet(o.duration)) {
+        *error = QStringLiteral("--count and --duration both say when to stop; give only one "
+                                "of them");
+        return std::nullopt;
+    }
     return config;
 }
